When memory runs out while a field selection table is being split, rewritten, indexed or copied, the list calls fail, the failure is ignored and loading reports success. The space then works with a table whose formats, methods or dependency lists are wrong or incomplete, so records can be indexed wrongly without notice. Such a failure should count as lack of memory: `VelorInitInvContext` returns -100, and `FSTforInvContext` and `FSTforInvContext_NEW` throw `std::bad_alloc`. After a failed `FSTforInvContext` its output lists should be empty, and a failed `VelorInitInvContext` should leave no old compiled table or term maker. Loads that succeed stay as they are.

The lists that hold a field selection table never throw. When one of them cannot get memory, it keeps its old contents and the call returns false. The code that fills these lists mostly treats the calls as if they could not fail, so a lack of memory in the middle of a load passes unnoticed and `VelorInitInvContext` reaches `return kOk`.

The effect is worst in `TakeTableLine`. Its last three statements store the format with `Put`, the tag with `PutObject` and the method with `methods->Add`, and all three results are dropped. Take the line "10 0 v10". If `Put` fails, the item keeps its whole text "10 0 v10", while `PutObject` still gives it tag 10 and `methods` receives 0. The entry then looks like a valid table line, but its format is the raw line instead of "v10".

A failing `methods->Add` does a different kind of damage. `lines` and `methods` are read by the same index, so a missing method breaks that pairing. With the default portion of 1000, a table of 1001 lines needs a second allocation for its last method. If that allocation fails, `methods` stays at 1000 items, and reading item 1000 gives 0 whatever the line said. If an `Add` fails and a later one succeeds, every method from that point on belongs to the wrong line.

`WriteTo` has the same weakness in the dependency index. It does check `dependLines->Add`, but on failure it only returns, so the tags entered so far stay behind as if they were the complete index. The results of both `lines->Add` calls and of `dependTags->Add` are ignored. Each line list starts with room for 50 items, so a tag with 51 lines of its own needs a larger block. If that block is refused, the list holds 50 lines, and an update that trusts the index would probably not run the missing one.

An incomplete index is worse than none. When the index exceeds `kMaxIndexEntries`, `WriteTo` writes nothing, and the table counts as one without dependencies, which is slower but correct. A partial index gives no sign that anything is missing from it. Keeping the two lists at one length, as the present comment intends, does not help with that.

The rewrite in `FSTforInvContext_NEW` is the third place. For "10,200,201 0 v200" the stored text should become "10 0 v200". If `Put` fails there, the old text stays, and when the line is split its first part is "10,200,201". That is not a number, so the line becomes an empty format with tag and method 0, just as if the file were damaged. A perfectly good line then yields no terms.

The way to report all this already exists. The body of `VelorInitInvContext` runs inside `AtEdge`, which turns an exception from the standard library into -100, and the function is documented to return -100 when memory is lacking. I therefore turn a false result from these list calls into `std::bad_alloc` through a small helper, `Require`. The indexes passed to `Put` and `PutObject` are always valid here, so false can only mean a lack of memory.

I considered passing a bool back through `TakeTableLine`, `WriteTo` and both public functions instead. The public functions return void and are declared in a header, so their signatures have to stay. An exception is also nothing new for their callers, because the strings and vectors used on the same path can already throw. What a direct caller does notice is that a refused list call now ends in `std::bad_alloc` rather than a quiet return.

For the index alone, I could also drop it on failure and carry on, as with an index that is too large. I prefer the error. The vectors that collect the index already throw when memory runs out, so continuing would make the outcome depend on which allocation happened to fail. The size limit is a deliberate decision about the table, whereas a refused allocation is a failure of the load, and the two should stay distinct.

Throwing is not enough on its own, because the output lists would keep whatever had been entered. `FSTforInvContext` therefore empties all of them in a `catch (...)` block and rethrows. The same lambda does the emptying at the start, so the two cannot drift apart, and it deletes the line lists owned by `dependLines` instead of merely clearing the pointers. This also covers `dependLines` being one item longer than `dependTags` when the last `Add` is the one that fails. For a direct call of `FSTforInvContext_NEW`, clearing the lists stays with the caller who supplied them.

Ownership in `WriteTo` still works with exceptions. Until `dependLines->Add` succeeds, the `unique_ptr` holds the line list and frees it if `Require` throws. After that, `release` hands it to `dependLines`, where the cleanup finds it. If the following `dependTags->Add` fails, the list is therefore neither leaked nor deleted twice.

One thing has to change in `VelorInitInvContext` as well. It resets `xpftFst` and `termMaker` only after the table and the stop words are loaded, so an exception skips both resets. The space would then hold empty lists next to a compiled table made from the old ones, and a term maker built on the old alphabet. I move both resets to the start of the body. On a successful load the end state is the same, since both are made on first use and loading probably does not use them. If the table fails, `LoadStopWords` is not reached, so the previous stop words remain.

I leave the result of `LoadEmbededResourse` unused, as it is today. Its false also stands for a file that is not there, and a missing table is documented as no error. An absent .ifs file must still lead to the .fst file, and when both are absent the lists are simply empty and the result is 0.

Tests should first pin down that ordinary loads do not change: "10 0 v10" gives tag 10, method 0 and format "v10", own lines {2,7} with universal lines {3,7} still give 2,7,3, and a missing table still returns 0. The failure path needs an allocator that can refuse a chosen request. With one, a test should refuse the growth of `methods` on a table of 1001 lines and expect -100, empty lists, and null `xpftFst` and `termMaker`. A second test should refuse the growth of a line list past 50 items and expect the same result, with no line list leaked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +45,12 @@
 // TakeTableLine accepts.
 int ReadNumber(std::string_view text, int def) {
   return utils::TextUtil::Int32ParseFast(text.data(), static_cast<int>(text.size()), def);
+}
+
+// The lists do not throw: they give false when memory runs out. The indexes used here are always
+// valid, so false means nothing else, and AtEdge reports the exception as kNoMemory.
+void Require(bool done) {
+  if (!done) throw std::bad_alloc();
 }
 
 // The TList holds untyped pointers to TIntLists it owns, so each is cast back and deleted before
@@ -71,14 +78,16 @@
     if (CountEntries() > kMaxIndexEntries) return;
     for (const Entry& entry : tags_) {
       auto lines = std::make_unique<TIntList>(kLineListCapacity);
-      for (const int line : entry.lines) lines->Add(line);
+      // An index that lacks a tag or a line looks like a complete one, so a lack of memory must not
+      // end in a shorter index. What was entered before the exception is the caller's to empty.
+      for (const int line : entry.lines) Require(lines->Add(line));
       for (const int line : universal_)
-        if (!std::binary_search(entry.lines.begin(), entry.lines.end(), line)) lines->Add(line);
-      if (!dependLines->Add(lines.get())) return;  // no memory: the two lists stay of one length
+        if (!std::binary_search(entry.lines.begin(), entry.lines.end(), line)) Require(lines->Add(line));
+      Require(dependLines->Add(lines.get()));
       // Ownership passes to dependLines only after Add succeeded; on failure the unique_ptr frees
       // the list.
       static_cast<void>(lines.release());
-      dependTags->Add(entry.tag);
+      Require(dependTags->Add(entry.tag));
     }
   }
 
@@ -142,9 +151,11 @@
   // A rejected line keeps its index as an empty format with tag and method 0, so that line indexes
   // in dependLines still match. A valid line always has a second blank here, because a method of 0
   // or more needs one.
-  lines->Put(i, isLine ? text.substr(second + 1) : std::string_view());
-  lines->PutObject(i, isLine ? tag : 0);
-  methods->Add(isLine ? method : 0);
+  // A failed Put would leave the whole line standing as the format, and a failed Add would give the
+  // lines that follow the methods of their neighbours.
+  Require(lines->Put(i, isLine ? text.substr(second + 1) : std::string_view()));
+  Require(lines->PutObject(i, isLine ? tag : 0));
+  Require(methods->Add(isLine ? method : 0));
 }
 
 }  // namespace
@@ -153,25 +164,35 @@
 void FSTforInvContext(TVelorSpace* space, const std::string& dbPath, const std::string& fstName,
                       TStringList* lines, TIntList* methods, TStringList* allLines, TIntList* allMethods,
                       TIntList* dependTags, TList* dependLines) {
-  lines->Clear();
-  methods->Clear();
-  if (allLines) allLines->Clear();
-  if (allMethods) allMethods->Clear();
-  if (dependTags) dependTags->Clear();
-  // dependLines owns heap-allocated line lists, so they are deleted rather than merely cleared.
-  if (dependLines) DeleteLineLists(dependLines);
-
-  backup::LoadEmbededResourse(space->app, dbPath, fstName + ".ifs", lines);
-  // An .ifs file that loads no lines counts as absent, and the .fst file is read instead.
-  if (lines->GetCount() > 0)
-    FSTforInvContext_NEW(lines, dependTags, dependLines);
-  else
-    backup::LoadEmbededResourse(space->app, dbPath, fstName + ".fst", lines);
-
-  // On the .ifs path this runs on lines already rewritten to "tag method format".
-  for (int i = 0; i < lines->GetCount(); ++i) TakeTableLine(i, lines, methods);
-  if (allLines) allLines->Assign(*lines);
-  if (allMethods) allMethods->Assign(*methods);
+  const auto emptyOutputs = [&] {
+    lines->Clear();
+    methods->Clear();
+    if (allLines) allLines->Clear();
+    if (allMethods) allMethods->Clear();
+    if (dependTags) dependTags->Clear();
+    // dependLines owns heap-allocated line lists, so they are deleted rather than merely cleared.
+    if (dependLines) DeleteLineLists(dependLines);
+  };
+  emptyOutputs();
+
+  try {
+    backup::LoadEmbededResourse(space->app, dbPath, fstName + ".ifs", lines);
+    // An .ifs file that loads no lines counts as absent, and the .fst file is read instead.
+    if (lines->GetCount() > 0)
+      FSTforInvContext_NEW(lines, dependTags, dependLines);
+    else
+      backup::LoadEmbededResourse(space->app, dbPath, fstName + ".fst", lines);
+
+    // On the .ifs path this runs on lines already rewritten to "tag method format".
+    for (int i = 0; i < lines->GetCount(); ++i) TakeTableLine(i, lines, methods);
+    if (allLines) Require(allLines->Assign(*lines));
+    if (allMethods) Require(allMethods->Assign(*methods));
+  } catch (...) {
+    // Part of a table must not pass for the whole one, so the lists are emptied before the caller
+    // learns of the failure.
+    emptyOutputs();
+    throw;
+  }
 }
 
 // Lines without a blank are left as they are. "10 0 v10" makes line i depend on field 10.
@@ -191,7 +212,8 @@
       continue;
     }
     EnterFields(head.substr(comma + 1), i, &index);
-    lines->Put(i, std::string(head.substr(0, comma)) + line.substr(blank));
+    // A line left in its old form would later be rejected, because "10,200,201" is no tag.
+    Require(lines->Put(i, std::string(head.substr(0, comma)) + line.substr(blank)));
   }
   // The index is built only when both output lists are given.
   if (dependTags && dependLines) index.WriteTo(dependTags, dependLines);
@@ -252,6 +274,10 @@
   // The space must be open and have an application before anything is copied.
   if (!IsOpen(space) || space->app == nullptr) return kNoSpace;
   return AtEdge([&] {
+    // What was made from the old tables is released before they change, so that it is gone even when
+    // the loading below runs out of memory. Both are made anew on first use.
+    space->xpftFst.reset();
+    space->termMaker.reset();
     space->deflex = deflex;
     // The copy is exactly the size of the space's array, so the application's tables must be at
     // least as long.
@@ -261,9 +287,6 @@
       if (fstName != nullptr) LoadTable(space, fstName);
       if (stwName != nullptr) LoadStopWords(space, stwName);
     }
-    // These two members are released after the tables change.
-    space->xpftFst.reset();
-    space->termMaker.reset();
     return kOk;
   });
 }
